When a C-MOVE that is already running ends with failed sub-operations, or ends with the failure status 0xC000, the final response gives the requester only a status and counts. Nothing in words says what went wrong or which destination was involved, so an operator at the requesting workstation has little to go on. Please have that final response carry an Error Comment (0000,0902) that names the move destination and, where sub-operations failed, says how many failed out of how many. This includes cancelled moves with failures. Pending responses and moves without a failure should stay as they are, as should statuses and counts.

The toolkit's move provider calls moveSCPCallback once per response. The callback hands everything to HandlerGetMoveCallback::answer, which fills the T_DIMSE_C_MoveRSP with the status and the four sub-operation counts. The two remaining parameters, statusDetail and responseIdentifiers, have their names commented out, so neither is ever set. The statusDetail parameter is the toolkit's place for optional command elements that explain a status. A requester whose move fails therefore receives numbers and no text.

DICOM defines Error Comment (0000,0902) for this purpose. It is an optional element of the response command, so a requester that does not know it can ignore it, and one that does can show it to the operator. The status, the counts and the order of responses need no change, which matters because peers already act on those values.

The callback is the right place for this work. Once answer returns, the response holds the final status and counts, and the request still holds MoveDestination, so both facts I want to report are at hand. HandlerGetMoveCallback::answer is shared by C-GET and C-MOVE, and it takes no status detail. A C-GET has no move destination either. Building the text inside answer would mean changing a shared header for something that concerns only C-MOVE. I also see no need to extend the callback data with the destination, since the request already carries it.

The text should name the destination exactly as the lookup understands it. getDstAETitle decodes the field, keeps at most 16 characters and trims the padding. I move that expression into a small helper, destinationTitle, which both the lookup and the comment use, so the two cannot drift apart. The lookup still receives the same string as before, and getDstAETitle keeps its signature.

The choice of text follows the outcome. A pending response gets none, because a move in progress has no result to explain, even if some sub-operations have already failed. For a final response with a failed count above zero, the comment gives the failed count and the total. The total is the sum of the failed, remaining, completed and warning counts. Including the remaining count matters for a cancelled move, where some sub-operations were never started and the total would otherwise be too small. If no sub-operation is counted as failed but the status is statusFailure, the comment says that the move to that destination could not be completed. I do not claim a more precise cause there, because the response does not contain one. Any other final response, including a plain cancellation or a success, gets no comment.

Take a move to ARCHIVE2 that ends with 12 failed, 28 completed, 0 warning and 0 remaining sub-operations. Today the response carries those counts and the callback leaves statusDetail untouched. With the change the same counts go out, together with the Error Comment "12 of 40 sub-operations to ARCHIVE2 failed". If the move is instead cancelled with 2 failed, 5 completed and 33 remaining, the comment reads "2 of 40 sub-operations to ARCHIVE2 failed". A move that ends with 0xC000 and all counts at zero gives "Move to ARCHIVE2 could not be completed".

Error Comment has the value representation LO, which allows 64 characters, so I check the worst case. Each count is a 16-bit number, so the failed count has at most five digits and the sum of four counts has at most six. With a 16-character title, the longer text reaches 57 characters. No truncation is needed. I convert the text with toLatin1, which yields one byte per character, so a title with unusual characters cannot push the byte length past that figure. AE titles are normally plain ASCII, so the conversion changes nothing for them.

Ownership needs care. The toolkit's provider sends the elements of the status detail with the response and then deletes the dataset, so the callback must allocate it with new and give it up. I hold it in a std::unique_ptr until putAndInsertString has succeeded, and only then release it into the output parameter. If the insertion fails, the response goes out without a comment, as it does today, because a missing explanation is no reason to disturb the move. moveSCPCallback is a public static member, so someone may call it directly with a null statusDetail. In that case it simply fills the response.

The file needs the dcmdata headers for DcmDataset and DCM_ErrorComment, along with the memory and QByteArray headers. The description at the top of the file should mention the comment too, since it summarises what a requester receives.

A test can call moveSCPCallback with a stub retrieve handler and inspect the dataset it gets back. It should pin the text for a partly failed move, the total for a cancelled move with failures, and the text for 0xC000 without failed sub-operations. It should also check that statusDetail stays null for a pending response that already counts failures and for a clean success. A further case with a 16-character destination padded with spaces or filled completely would protect the shared trimming.

@@ -3,7 +3,8 @@
  * among the DICOM peers. An unknown destination gets a status-only refusal and the association
  * stays. An unknown caller ends the handling with EC_IllegalParameter and no response. Otherwise a
  * C-MOVE handler, which opens its own association to the destination, runs under DCMTK's move
- * provider, and the time is recorded.
+ * provider, and the time is recorded. When sub-operations failed, or the move as a whole did, the
+ * final response says so in an Error Comment that names the destination.
  */
 #include "dicom/retrieve/HandlerCMove.h"
 
@@ -14,24 +15,55 @@
 #include "dicom/retrieve/GetMoveHandlersFactory.h"
 #include "dicom/retrieve/HandlerGetMoveCallback.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmnet/assoc.h>
+
+#include <memory>
 
 namespace {
 
 // Refused: Move Destination unknown.
 constexpr DIC_US statusMoveDestinationUnknown = 0xA801;
 
+// The destination as the lookup and the Error Comment use it.
+QString destinationTitle(const T_DIMSE_C_MoveRQ& request)
+{
+    // MoveDestination is a fixed-size field: at most 16 characters are kept and padding spaces are
+    // trimmed.
+    return QString::fromLocal8Bit(request.MoveDestination).left(16).trimmed();
+}
+
+// The Error Comment of a response; empty while the move is pending and when nothing failed.
+// With a 16-character title the longest text has 57 characters, and the element (LO) allows 64.
+QByteArray failureComment(const T_DIMSE_C_MoveRQ& request, const T_DIMSE_C_MoveRSP& response)
+{
+    if (DICOM_PENDING_STATUS(response.DimseStatus))
+        return QByteArray();
+    const unsigned failed = response.NumberOfFailedSubOperations;
+    if (failed > 0) {
+        // A cancelled move still has remaining sub-operations, and they belong to the total.
+        const unsigned total = failed + response.NumberOfRemainingSubOperations
+            + response.NumberOfCompletedSubOperations + response.NumberOfWarningSubOperations;
+        return QStringLiteral("%1 of %2 sub-operations to %3 failed")
+            .arg(failed)
+            .arg(total)
+            .arg(destinationTitle(request))
+            .toLatin1();
+    }
+    if (response.DimseStatus == HandlerGetMoveCallback::statusFailure)
+        return QStringLiteral("Move to %1 could not be completed").arg(destinationTitle(request)).toLatin1();
+    return QByteArray();
+}
+
 } // namespace
 
 QSharedPointer<AETitle> HandlerCMove::getDstAETitle(T_DIMSE_Message* message)
 {
-    // MoveDestination is a fixed-size field: at most 16 characters are kept and padding spaces are
-    // trimmed before the lookup.
-    const QString destination =
-        QString::fromLocal8Bit(message->msg.CMoveRQ.MoveDestination).left(16).trimmed();
-    return AETitlesCache::getInstance()->findAETitle(destination, DICOM_PEER);
+    return AETitlesCache::getInstance()->findAETitle(destinationTitle(message->msg.CMoveRQ), DICOM_PEER);
 }
 
 QSharedPointer<AETitle> HandlerCMove::getSrcAETitle(T_ASC_Association* association)
@@ -44,9 +76,19 @@
 
 void HandlerCMove::moveSCPCallback(void* callbackData, OFBool cancelled, T_DIMSE_C_MoveRQ* request,
                                    DcmDataset* requestIdentifiers, int responseCount, T_DIMSE_C_MoveRSP* response,
-                                   DcmDataset** /*statusDetail*/, DcmDataset** /*responseIdentifiers*/)
+                                   DcmDataset** statusDetail, DcmDataset** /*responseIdentifiers*/)
 {
     HandlerGetMoveCallback::answer(callbackData, cancelled, request, requestIdentifiers, responseCount, response);
+    if (!statusDetail)
+        return;
+    const QByteArray comment = failureComment(*request, *response);
+    if (comment.isEmpty())
+        return;
+    // The toolkit's provider sends the detail with the response and deletes it. Without it the
+    // response is still complete, so a failed insertion only loses the comment.
+    std::unique_ptr<DcmDataset> detail(new DcmDataset);
+    if (detail->putAndInsertString(DCM_ErrorComment, comment.constData()).good())
+        *statusDetail = detail.release();
 }
 
 OFCondition HandlerCMove::handle(T_ASC_Association* association, T_DIMSE_Message* message,
